A printed list loses text when a row is taller than a page. The page shows the lines of the value that fit, the rest is dropped without a sign, and the next row follows. A long note on a record can therefore be cut on paper, and the reader has no way to notice. Such a row should go on over as many pages as it needs, with every line that a page can hold printed once and in order. Its values that fit one line should appear again on each of those pages, so that a continued part can be matched to its record. Rows that fit their page should print as they do now.

The loss happens in the loop that fills a page with rows. When `y + h > bottom` and the row is not the first on the page, the loop breaks and the row moves to the next page, which is right. When the row is the page's first, `h` is cut to `bottom - y` and the cells are drawn within that height. `Lines::draw` stops at the first line that does not fit whole, and then the loop runs `++row`. Nothing records where drawing stopped, so the remaining lines are never printed.

The comment above that loop says so openly: a row taller than the page shows the lines that fit. The rule guarantees that each page takes at least one row, so the `do ... while (row < rows)` loop always ends. I want to keep that guarantee, but it should not cost the user text. A list that silently omits part of a value is worse than one that takes an extra page.

Take a page with 804 pixels left below the titles, a `pad` of 4 and text lines of 20 pixels. A value of 100 lines has a height of 2000, so `rowHeight` is 2004 and `h` becomes 804. `draw` gets 800 as its `maxHeight` and prints lines 0 to 39. Then `row` advances, and lines 40 to 99 are lost.

With the new code the same row prints lines 0 to 39 and remembers 40 as the next line. On a following page with the same room it prints lines 40 to 79, and on a third page lines 80 to 99. That last part needs 404 pixels, so 400 remain below it, and a one-line row of 24 pixels goes there directly. The user gets three pages of that record instead of one, with all 100 lines on them.

To get there, `Lines` has to be able to start in the middle. I give `draw` a `first` line that defaults to 0, shift the origin up by that line's `y()`, and measure the room from there. It returns the index of the first line it did not draw. With `first` at 0 the shift is zero, because the first line is positioned at 0, so a caller that passes only a position and a height gets the same drawing as before. `heightFrom` gives the height of the lines that are still to come, and for line 0 that equals `height()`.

Each `Cell` then needs its own position, because columns wrap at different widths and finish on different pages. A single offset in pixels for the whole row would be simpler, but it could fall in the middle of a line in a column whose lines are of another height, for example where a substitute font is used for some characters. Counting lines per cell means that a line is either printed whole or left for the next page.

The state of a row now outlives a page, and that changes how I want to hold it. At present it is spread over `cells`, `laidRow`, `rowHeight` and the `layRow` lambda, with the drawing done separately in the page loop. Adding positions and progress flags to those locals would make the loop hard to follow. I gather them in a small `Row` class that lays a row out, tells the height of what is left, and prints a part. The page loop then only decides which page a part goes on.

I considered splitting any row at the bottom of the page, not just one that is first on it. That would save paper, but it would change the layout of lists that print correctly today, and a record in one piece is easier to read. So a row that does not fit under earlier rows still moves on whole, and only when it starts a page and still does not fit is it printed in parts. Reducing the font further for such a row is no answer either, since a value can be of any length.

A continued part with nothing but text in one column would be hard to place, so I repeat the values that fit one line on every page of the row. This suits the code, because such a cell has no `lines` and no position to keep, so it is simply drawn whenever there is room for one line. A wrapped value that has come to its end leaves its box empty on the later pages. Repeating it would put text twice on paper that the reader would take for more of the same value.

The loop must still end on an absurdly small page. If only 12 pixels are left for text lines of 20, no line fits, and asking for another page would go on forever. `Row::print` therefore returns true only if some wrapped value is unfinished and at least one line was printed in this part. Otherwise the loop moves to the next row, exactly as it does now. Every further page thus prints at least one new line, and the number of lines is finite.

Rounding deserves a check as well. `heightFrom` rounds up to whole pixels, so a part given its full height always has room for its last line, and `draw` keeps its tolerance of 0.01. A row that fits is therefore finished in one call, and `print` returns false for it. The opposite case, where the height is just short and yet every line fits within the tolerance, also returns false, and the next row simply finds no room and moves on.

Resuming depends on the row not being laid out again. The loop calls `lay` only when `current.number()` differs from `row`, and after an unfinished part `row` stays as it is, so the cells keep their positions on the next page. A row that was laid out and then moved on whole has printed nothing yet, so it starts at its first line. `current` is created for each band of columns, so a row in a further band begins afresh with its own heights, and it may take a different number of pages there.

Callers need no change. The output code sets the footer text and passes a progress callback, and the tests check that a cancelled print returns false; the signature and the result of `print` stay the same. Each page that a row goes on to still reaches `footer()` after the row loop, so each of them carries the footer. What a caller can notice is more pages for a list that has an overlong row. `lineHeight` has no use left once `Row` takes the height from its own metrics, so it goes.

A test should print a dataset with one value of numbered lines, several times longer than a page, beside a short value in another column. It should find every number exactly once and in order, the short value on each page the row takes, and the next record after the last number. A second case with a value of a few lines should keep its page count and text as they are. A third on a very small page should only show that printing ends, since that is where a mistake would hang the program.

@@ -92,17 +92,29 @@
         layout_.endLayout();
     }
 
+    int count() const { return layout_.lineCount(); }
     int height() const { return qCeil(height_); }
-
-    // Draws the lines that fit whole within `maxHeight` below `topLeft`.
-    void draw(QPainter& painter, const QPointF& topLeft, qreal maxHeight) const
-    {
-        for (int i = 0; i < layout_.lineCount(); ++i) {
+    // The height of the lines from `first` on; 0 past the last one.
+    int heightFrom(int first) const
+    {
+        return first < count() ? qCeil(height_ - layout_.lineAt(first).y()) : 0;
+    }
+
+    // Draws the lines from `first` on that fit whole within `maxHeight` below
+    // `topLeft`; returns the first line not drawn, count() when none is left.
+    int draw(QPainter& painter, const QPointF& topLeft, qreal maxHeight, int first = 0) const
+    {
+        if (first >= count())
+            return first;
+        const qreal above = layout_.lineAt(first).y();
+        int i = first;
+        for (; i < count(); ++i) {
             const QTextLine line = layout_.lineAt(i);
-            if (line.y() + line.height() > maxHeight + 0.01)
+            if (line.y() + line.height() - above > maxHeight + 0.01)
                 break;
-            line.draw(&painter, topLeft);
+            line.draw(&painter, topLeft - QPointF(0, above));
         }
+        return i;
     }
 
 private:
@@ -116,6 +128,85 @@
 {
     QString text;
     std::unique_ptr<Lines> lines;
+    int next = 0; // the first of the lines not printed yet
+};
+
+// A row within a band of columns, printed whole or in parts over several
+// pages.
+class Row
+{
+public:
+    Row(const std::vector<Column>& columns, std::size_t first, std::size_t last, const QFont& font,
+        QPaintDevice* device, int pad)
+        : columns_(columns), first_(first), last_(last), font_(font), device_(device),
+          fm_(font, device), pad_(pad)
+    {
+    }
+
+    // The dataset's row laid out now; -1 before the first.
+    int number() const { return number_; }
+
+    // Lays out a row of the dataset, with nothing of it printed yet.
+    void lay(const dac::Dataset& ds, int number)
+    {
+        cells_.clear();
+        for (std::size_t c = first_; c < last_; ++c) {
+            Cell cell;
+            if (columns_[c].field >= 0)
+                cell.text = DatasetModel::displayText(ds.valueAt(number, columns_[c].field));
+            const int inner = columns_[c].width - 2 * pad_;
+            if (hasLineBreak(cell.text) || fm_.horizontalAdvance(cell.text) > inner)
+                cell.lines =
+                    std::make_unique<Lines>(cell.text, font_, device_, inner, Qt::AlignLeft);
+            cells_.push_back(std::move(cell));
+        }
+        number_ = number;
+    }
+
+    // The height that what is not printed yet takes.
+    int height() const
+    {
+        int height = fm_.height();
+        for (const Cell& cell : cells_)
+            if (cell.lines)
+                height = qMax(height, cell.lines->heightFrom(cell.next));
+        return height + pad_;
+    }
+
+    // Prints the next part of the row, `height` high; the values of one line
+    // are repeated in every part. Returns whether another page has to go on
+    // with the row: never when not a line fitted, as none would there.
+    bool print(QPainter& painter, int y, int height)
+    {
+        const int room = height - pad_;
+        bool advanced = false, unfinished = false;
+        int x = 0;
+        for (std::size_t c = first_; c < last_; ++c) {
+            Cell& cell = cells_[c - first_];
+            painter.drawRect(x, y, columns_[c].width, height);
+            if (cell.lines) {
+                const int next = cell.lines->draw(painter, QPointF(x + pad_, y + pad_ / 2), room,
+                                                  cell.next);
+                advanced = advanced || next > cell.next;
+                unfinished = unfinished || next < cell.lines->count();
+                cell.next = next;
+            } else if (!cell.text.isEmpty() && room >= fm_.height()) {
+                painter.drawText(QPointF(x + pad_, y + pad_ / 2 + fm_.ascent()), cell.text);
+            }
+            x += columns_[c].width;
+        }
+        return advanced && unfinished;
+    }
+
+private:
+    const std::vector<Column>& columns_;
+    std::size_t first_, last_; // the band: from first_ up to last_
+    QFont font_;
+    QPaintDevice* device_;
+    QFontMetrics fm_;
+    int pad_;
+    std::vector<Cell> cells_;
+    int number_ = -1;
 };
 
 // Shares `across` out among the columns: the narrow ones keep their width and
@@ -229,7 +320,6 @@
     if (fitted_)
         shareWidth(columns, across);
 
-    const int lineHeight = fm.height();
     // The footer is printed at its own size whatever the list's.
     const int footerHeight = int(std::ceil((ffm.height() + 2 * pad) / scale));
     const int bottom = height - footerHeight;
@@ -272,27 +362,8 @@
         // However long the titles, the rows keep half of the page.
         titleHeight = qMin(titleHeight + pad, (bottom - firstTop) / 2);
 
-        // The values of a row and the height they take.
-        std::vector<Cell> cells;
-        int laidRow = -1, rowHeight = 0;
-        auto layRow = [&](int row) {
-            cells.clear();
-            rowHeight = lineHeight;
-            for (std::size_t c = band.first; c < band.second; ++c) {
-                Cell cell;
-                if (columns[c].field >= 0)
-                    cell.text = DatasetModel::displayText(ds->valueAt(row, columns[c].field));
-                const int inner = columns[c].width - 2 * pad;
-                if (hasLineBreak(cell.text) || fm.horizontalAdvance(cell.text) > inner) {
-                    cell.lines =
-                        std::make_unique<Lines>(cell.text, font, printer, inner, Qt::AlignLeft);
-                    rowHeight = qMax(rowHeight, cell.lines->height());
-                }
-                cells.push_back(std::move(cell));
-            }
-            rowHeight += pad;
-            laidRow = row;
-        };
+        // The row being printed, kept from page to page.
+        Row current(columns, band.first, band.second, font, printer, pad);
 
         int row = 0;
         do {
@@ -313,27 +384,17 @@
             }
             y += titleHeight;
             painter.setFont(font);
-            // At least one row a page, however small the page: one taller than
-            // the page shows the lines that fit.
+            // A row that does not fit moves to the next page whole, unless it
+            // is the page's first: that one is printed in parts, a page each.
             for (const int pageFirst = row; row < rows; ++row) {
-                if (laidRow != row)
-                    layRow(row);
-                int h = rowHeight;
-                if (y + h > bottom) {
-                    if (row != pageFirst)
-                        break;
-                    h = bottom - y;
-                }
-                x = 0;
-                for (std::size_t c = band.first; c < band.second; ++c) {
-                    const Cell& cell = cells[c - band.first];
-                    painter.drawRect(x, y, columns[c].width, h);
-                    if (cell.lines)
-                        cell.lines->draw(painter, QPointF(x + pad, y + pad / 2), h - pad);
-                    else if (!cell.text.isEmpty() && h - pad >= lineHeight)
-                        painter.drawText(QPointF(x + pad, y + pad / 2 + fm.ascent()), cell.text);
-                    x += columns[c].width;
-                }
+                if (current.number() != row)
+                    current.lay(*ds, row);
+                const int needed = current.height();
+                const int h = qMin(needed, bottom - y);
+                if (h < needed && row != pageFirst)
+                    break;
+                if (current.print(painter, y, h))
+                    break; // the next page goes on with this row
                 y += h;
             }
             footer();
